The waiting jobs dialog loses the keyboard's place when the line changes beneath it. When a job ahead leaves, the current row slides onto a different job, although the selection stays with the right ones. When Remove has the focus and a job is selected, a refill passes the focus on, so the next Space can press Remove all. The current row should stay with its job, or go to the next job still waiting, or to the last one. Remove should keep the focus while a selected job remains; when a refill leaves none, the focus should go to the list.

The dialog rebuilds its list on every `lineDrawn`, and `fill()` treats the two kinds of keyboard state differently. The selection is saved as job ids and restored by id, because rows shift when jobs ahead of them leave. The current row is saved as a plain number from `currentRow()` and put back through `std::clamp`. The reason the code gives for using ids applies equally to the current row, so the position is the wrong thing to remember there.

Take five jobs with ids 1 to 5, with row 2 current, which is job 3. Job 1 starts, so the waiting jobs are 2, 3, 4 and 5. The present code computes `std::clamp(2, 0, 3)`, which is 2, and row 2 now holds job 4. If job 3 was selected it is still selected, but the keyboard is on its neighbour. Pressing Down then goes to job 5 instead of job 4, and if the user presses Delete after that, the wrong job may be cancelled.

The second fault comes from the same rebuild. `jobs_.clear()` empties the selection, which makes the list emit `itemSelectionChanged`, and the connected lambda disables `remove_` at once. Qt moves the focus off a widget that is being disabled, to the next one in the focus chain. The dialog declares `removeAll_` right after `remove_`, so that is where the focus lands. The rows are then selected again and `remove_` is enabled again, but the focus does not come back. A user who has tabbed to Remove and presses Space just after a refill would press Remove all instead.

For the current row I save the id of the current job together with the ids of every row below it. After the rebuild, the first new row whose id is in that set becomes current. Jobs join at the end of the line and the others keep their order, so that row is the current job itself if it still waits, and otherwise the nearest later job that does. In the example the saved ids are 3, 4 and 5, the first match is row 1, and row 1 is job 3.

Saving only the current job's id would be simpler, but it gives no answer once that job has gone. Falling back to the old row number would bring the drift back whenever the current job and one ahead of it leave together. Another option is to patch the rows in place, removing those whose jobs left and appending new ones. That would let Qt keep more state by itself, but it needs logic to compare the list with the line, and Qt's own choice of the next current row would then decide the outcome. Rebuilding everything stays easier to reason about.

Two edge cases keep their present results. When no row is current, `currentRow()` is -1 and the clamp gives 0; the saved ids are then empty, and I return row 0 for that. When the current job has gone and nothing below it survives, the last row becomes current. With five rows and row 4 current, the keyboard still lands on row 2 after two jobs leave, whether or not the current job is one of them.

For the focus I block the signals of `jobs_` while the rows are rebuilt, using a `QSignalBlocker`. `fill()` already sets the state of `remove_` itself at the end, so the lambda has nothing to add during the rebuild. Saving the focus widget and restoring it afterwards would also work, but it would send focus events back and forth on each refill. The blocker also holds back the list's other signals for that time, such as `currentRowChanged`; probably nothing depends on those, but it is worth a quick check.

That leaves the refill after which no selected job remains, typically right after the user has pressed Remove. `remove_` then has to be disabled, and Qt would again hand its focus to Remove all, where a second Space cancels everything. So before disabling it I move the focus to `jobs_`. I compare `focusWidget()` with `remove_` rather than asking `hasFocus()`, because this window is not modal and may be inactive when the line changes, and `hasFocus()` is false then. If the list has become empty, the focus rests on the empty list, which is harmless.

`removeSelected()` calls `removeWaiting` once per id, so the list is probably refilled between the calls. With jobs 2 and 3 selected and job 3 current, removing job 2 keeps the keyboard on job 3, and removing job 3 moves it to job 4. By position, row 2 would hold job 4 after the first removal and job 5 after the second. Reading an id from an item is now needed in four places, so I put it in one small helper.

Tests should pin the current row after a job ahead leaves, after the current job leaves from the middle and from the end, and after several are removed at once. They should also focus Remove with a job selected, remove a different job through the form, and check that `focusWidget()` is still Remove. Once the selected job itself goes, `focusWidget()` should be the list.

@@ -6,8 +6,10 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace drevolk {
@@ -15,6 +17,37 @@
 
 // Each row keeps the id of its job, which its place in the list may no longer match.
 constexpr int JobId = Qt::UserRole;
+
+std::uint64_t jobIdOf(const QListWidgetItem& item)
+{
+    return item.data(JobId).toULongLong();
+}
+
+// The job on the keyboard's row, then every job below it; empty when no row is current.
+std::vector<std::uint64_t> jobsFromCurrent(const QListWidget& list)
+{
+    std::vector<std::uint64_t> ids;
+    if (list.currentRow() < 0)
+        return ids;
+    for (int row = list.currentRow(); row < list.count(); ++row)
+        ids.push_back(jobIdOf(*list.item(row)));
+    return ids;
+}
+
+// The keyboard's row in the refilled `list`, which is not empty. Waiting jobs keep their order, so
+// the first row found in `fromCurrent` is the keyboard's own job, or the next one that still waits.
+// The last row when none of them does; the first when no row was current.
+int keyboardRow(const QListWidget& list, const std::vector<std::uint64_t>& fromCurrent)
+{
+    if (fromCurrent.empty())
+        return 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const std::uint64_t id = jobIdOf(*list.item(row));
+        if (std::find(fromCurrent.begin(), fromCurrent.end(), id) != fromCurrent.end())
+            return row;
+    }
+    return list.count() - 1;
+}
 
 } // namespace
 
@@ -42,7 +75,8 @@
     // other change.
     connect(&removeAll_, &QPushButton::clicked, this, [this] { form_.removeAllWaiting(); });
     connect(&close_, &QPushButton::clicked, this, &QDialog::close);
-    // Remove is enabled only while at least one row is selected.
+    // Remove is enabled only while at least one row is selected. fill holds this signal back and
+    // sets the button itself.
     connect(&jobs_, &QListWidget::itemSelectionChanged, this,
             [this] { remove_.setEnabled(!jobs_.selectedItems().isEmpty()); });
     // Refills each time the form draws its line, so the rows follow the waiting jobs.
@@ -50,28 +84,32 @@
     fill();
 }
 
-// Rebuilds every row from the form's waiting jobs, keeping the selection by job id and the
-// keyboard's row by position.
+// Rebuilds every row from the form's waiting jobs, keeping the selection and the keyboard's row by
+// job id, and the focus on Remove while it stays enabled.
 void WaitingList::fill()
 {
     // Ids are used, not rows, because rows shift when jobs ahead of them leave.
     std::vector<std::uint64_t> selected;
     for (const QListWidgetItem* item : jobs_.selectedItems())
-        selected.push_back(item->data(JobId).toULongLong());
-    // -1 when no row is current, which the clamp below turns into 0. With five rows and row 4
-    // current, after two jobs leave the keyboard lands on row 2.
-    const int current = jobs_.currentRow();
+        selected.push_back(jobIdOf(*item));
+    const std::vector<std::uint64_t> fromCurrent = jobsFromCurrent(jobs_);
+    // Clearing the rows clears the selection for a moment; were that told, Remove would be disabled
+    // and lose the focus.
+    const QSignalBlocker blocker(jobs_);
     jobs_.clear();
     for (const Job& job : form_.jobLine().waiting()) {
         auto* item = new QListWidgetItem(toDisplayText(job.address), &jobs_);
         item->setData(JobId, QVariant::fromValue<qulonglong>(job.id));
         item->setSelected(std::find(selected.begin(), selected.end(), job.id) != selected.end());
     }
-    // The keyboard stays about where it was when the row it was on has gone.
     if (jobs_.count() > 0)
-        jobs_.setCurrentRow(std::clamp(current, 0, jobs_.count() - 1),
-                            QItemSelectionModel::NoUpdate);
-    remove_.setEnabled(!jobs_.selectedItems().isEmpty());
+        jobs_.setCurrentRow(keyboardRow(jobs_, fromCurrent), QItemSelectionModel::NoUpdate);
+    const bool anySelected = !jobs_.selectedItems().isEmpty();
+    // Qt would pass the focus of the disabled button on to Remove all, where one more Space cancels
+    // every job; the list takes it instead.
+    if (!anySelected && focusWidget() == &remove_)
+        jobs_.setFocus();
+    remove_.setEnabled(anySelected);
     // Remove all is enabled only while any job waits.
     removeAll_.setEnabled(jobs_.count() > 0);
 }
@@ -82,7 +120,7 @@
 {
     std::vector<std::uint64_t> ids;
     for (const QListWidgetItem* item : jobs_.selectedItems())
-        ids.push_back(item->data(JobId).toULongLong());
+        ids.push_back(jobIdOf(*item));
     for (const std::uint64_t id : ids)
         form_.removeWaiting(id);
 }
